The test for interrupted replaces decides what to set up and what to expect by testing for special values inside its loop. A signal at write 2 is taken to mean that OSCAR13.SAT is already new, and the program name decides whether sample.res is written. A further case with other files, or with a signal at another write, therefore needs a change to the loop as well as to the table. Let each case state its own starting files and any file already replaced, and keep the signal setup in one place for both tests. Every present check must stay as strict as it is.

The loop in TheTemporaryFileInFlightIsRemoved carries knowledge that belongs to the cases. It writes b.tle and OSCAR13.SAT for every case, and adds sample.res when c.program is "pakker". After the run it compares c.signalAtWrite with 2 twice: once to take OSCAR13.SAT out of the snapshot, and once to put that name back into the list of expected directory entries. A reader has to combine the table with these three conditions to know what a case really says.

The condition on the write number is the more misleading one. The number 2 says when the signal comes, yet the loop reads it as the statement that OSCAR13.SAT has already been replaced. That holds for the second bahnkonv case only because its first write completes that file. If I added a case for a signal at write 2 of a program that needs two writes for its first file, the loop would skip the content comparison for OSCAR13.SAT without any hint in the table. A case at write 3 with one file finished would fail, because the loop would not set that file apart.

The starting files and the expected files are almost the same thing here. An interrupted replace should leave the directory as it was, apart from files whose replacement is already complete. So I let Case hold before instead of after, and add replaced, which names the one file that is already new and is empty by default. The loop writes before into the fresh directory and derives the expectation from it. The pakker condition can go, because the comparison with the snapshot already requires that case's file list to contain sample.res.

I considered keeping after and adding a separate list of starting files. That would state the same contents twice per case, and the two lists could drift apart. A boolean saying that OSCAR13.SAT is new would remove the comparison with 2, but the file name would stay fixed in the loop. Naming the file in the case avoids both. A set of replaced names would be more general, but no case needs more than one, so a single string is enough.

The second bahnkonv case shows that the result is the same. At present its after holds only b.tle; the loop erases OSCAR13.SAT from the snapshot, expects the erase to return 1, and then inserts the name at the front, which gives OSCAR13.SAT and b.tle for the directory listing. With the new fields, before holds both files and replaced is "OSCAR13.SAT". The same erase must still return 1, the remaining snapshot is still compared with b.tle alone, and the names taken from before are again OSCAR13.SAT and b.tle.

For the pakker case, replaced stays empty, so the whole snapshot is compared with before, and the listing must be OSCAR13.SAT, b.tle and sample.res, as it is today. The names need no sorting, since DirSnapshot is a std::map and TempDir::list returns sorted names. The files are now written in name order instead of b.tle first, which should not matter, because all of them exist before the program starts.

Both tests also set the same environment variable before they call runWithWriteFault, and forgetting it would turn a signal test into a plain write failure test. I put the two steps into a small helper, runWithSignalAtWrite, which takes the signal and the write number together. It takes RunOptions by value, as runWithWriteFault does, so the caller's options are not altered. The test for the ignored SIGHUP still runs /bin/sh with the signal at write 1, and its expectations stay as they are.

The check on the replaced file remains a check that it exists. Comparing its contents with the old data set would be a new expectation about the program, and I keep that out of a change that only restructures the test. What must still be pinned down for each case and each of the three signals is the exit status of 128 + sig, the unchanged contents of the other files, and a directory listing without a leftover hidden file.

@@ -44,32 +44,43 @@
     std::vector<std::string> args;
     std::string input;
     long signalAtWrite;
-    // The directory after the interrupted run: every regular file by name.
-    DirSnapshot after;
+    // The directory before the run, every file by name; the interrupted run leaves it so.
+    DirSnapshot before;
+    // The file that is already replaced when the signal comes, checked apart; empty: none.
+    std::string replaced{};
 };
+
+// Runs `program` in `dir`; the shim raises `sig` in place of the given file write.
+RunResult runWithSignalAtWrite(const std::string& program, const std::string& dir,
+                               RunOptions options, int sig, long signalAtWrite) {
+    options.env["ZELKORA_SIGNAL_AT_WRITE"] = std::to_string(sig);
+    return runWithWriteFault(program, dir, options, signalAtWrite);
+}
 
 TEST(InterruptedReplace, TheTemporaryFileInFlightIsRemoved) {
     const std::string oldSet = dataSet();
     const std::string sample = readFile(sourcePath("tests/fixtures/resource/sample.res"));
+    const DirSnapshot oldFiles = {{"OSCAR13.SAT", oldSet}, {"b.tle", bulletin}};
     const std::vector<Case> cases = {
         {"bahnkonv, the first file",
          "bahnkonv",
          {"b.tle"},
          "",
          1,
-         {{"OSCAR13.SAT", oldSet}, {"b.tle", bulletin}}},
+         oldFiles},
         {"bahnkonv, the second file",
          "bahnkonv",
          {"b.tle"},
          "",
          2,
-         {{"b.tle", bulletin}}},  // OSCAR13.SAT is checked apart: it is new by then
+         oldFiles,
+         "OSCAR13.SAT"},
         {"lagekor",
          "lagekor",
          {"oscar13"},
          "0\n0\n22\n2\n91\n12\n",
          1,
-         {{"OSCAR13.SAT", oldSet}, {"b.tle", bulletin}}},
+         oldFiles},
         {"pakker creating a resource file",
          "pakker",
          {"new", "/A", "/Fsample"},
@@ -81,27 +92,23 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
             TempDir dir;
-            dir.write("b.tle", bulletin);
-            dir.write("OSCAR13.SAT", oldSet);
-            if (std::string(c.program) == "pakker")
-                dir.write("sample.res", sample);
+            for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
             RunOptions options;
             options.args = c.args;
             options.stdinText = c.input;
-            options.env["ZELKORA_SIGNAL_AT_WRITE"] = std::to_string(sig);
-            auto r =
-                runWithWriteFault(programPath(c.program), dir.path(), options, c.signalAtWrite);
+            auto r = runWithSignalAtWrite(programPath(c.program), dir.path(), options, sig,
+                                          c.signalAtWrite);
             EXPECT_EQ(r.exitStatus, 128 + sig) << r.out << r.err;
             auto after = snapshot(dir.path());
-            if (c.signalAtWrite == 2) {
-                EXPECT_EQ(after.erase("OSCAR13.SAT"), 1u);
+            auto expected = c.before;
+            if (!c.replaced.empty()) {
+                EXPECT_EQ(after.erase(c.replaced), 1u);
+                expected.erase(c.replaced);
             }
-            EXPECT_EQ(after, c.after);
+            EXPECT_EQ(after, expected);
             // No hidden file, nor anything that is no regular file.
             std::vector<std::string> names;
-            for (const auto& [name, bytes] : c.after) names.push_back(name);
-            if (c.signalAtWrite == 2)
-                names.insert(names.begin(), "OSCAR13.SAT");
+            for (const auto& [name, bytes] : c.before) names.push_back(name);
             EXPECT_EQ(dir.list(), names);
         }
     }
@@ -114,8 +121,7 @@
     dir.write("b.tle", bulletin);
     RunOptions options;
     options.args = {"-c", "trap '' HUP; exec \"$0\" \"$@\"", programPath("bahnkonv"), "b.tle"};
-    options.env["ZELKORA_SIGNAL_AT_WRITE"] = std::to_string(SIGHUP);
-    auto r = runWithWriteFault("/bin/sh", dir.path(), options, 1);
+    auto r = runWithSignalAtWrite("/bin/sh", dir.path(), options, SIGHUP, 1);
     // The write the shim fails after the ignored signal: that file only is missing.
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"UOSAT2.SAT", "b.tle"}));
